The tests for the unreadable-sample sentence check one further sample only when samples were passed over, and several only when they were not. The first sample is checked only alone and not passed over. Cover the missing combinations in English and Japanese, so wrong wording there is caught.

`UnreadableSampleText` takes three independent inputs: how the sample is named, how many further samples follow it, and whether they were passed over. The present calls vary these inputs together. The count 1 appears only in `(after, 1, true)` and the count 3 only in `(of, 3, false)`, while `first` appears only with 0 and `false`. If the function chose "sample" or "samples" from the passed-over flag instead of the count, these calls would still give the expected texts.

I add five calls next to the existing ones: `(of, 1, false)`, `(after, 3, true)`, `(first, 0, true)`, `(first, 1, false)` and `(first, 2, true)`. The first two swap the pairing of count and flag, and the other three take the first sample through the flag and the count. I do not loop over every combination, because the expected sentences would then have to be assembled in the test, which would repeat the function's own logic. Whole literal sentences are what this table already holds, and they are easier to check by eye.

For `(of, 1, false)` the English must be "The sample of 9/2/2003 19:44:28 and 1 more sample in the recorded file cannot be read." For `(first, 2, true)` it must end with "and 2 more samples in the recorded file cannot be read: they were passed over." Today a slip such as "2 more sample" in the second sentence goes unnoticed, whereas with the new pairs the comparison fails. The Japanese has no plural, so there the new pairs pin the number after "ほか" and the two endings, "読み取れません。" and "読み取れないため、飛ばしました。".

The wording follows from parts that the existing pairs fix already, and the function's declared contract allows further samples after any named sample, so I expect the program to pass unchanged. Calls and expected pairs are matched by position, so the five pairs must stand in the same order as the calls, directly after the pair for `(of, 3, false)`.

@@ -130,6 +130,13 @@
         UnreadableSampleText(of, 0, true),
         UnreadableSampleText(after, 1, true),
         UnreadableSampleText(of, 3, false),
+        // "sample" or "samples" follows the number alone, passed over or not, and the first sample
+        // takes the number and the ending as the others do.
+        UnreadableSampleText(of, 1, false),
+        UnreadableSampleText(after, 3, true),
+        UnreadableSampleText(first, 0, true),
+        UnreadableSampleText(first, 1, false),
+        UnreadableSampleText(first, 2, true),
         FileEndsInsideText(of),
         FileEndsInsideText(after),
         FileEndsInsideText(first),
@@ -156,6 +163,17 @@
        "記録ファイルの 9/2/2003 19:44:28 の次のサンプルほか 1 個のサンプルを読み取れないため、飛ばしました。"},
       {"The sample of 9/2/2003 19:44:28 and 3 more samples in the recorded file cannot be read.",
        "記録ファイルの 9/2/2003 19:44:28 のサンプルほか 3 個のサンプルを読み取れません。"},
+      {"The sample of 9/2/2003 19:44:28 and 1 more sample in the recorded file cannot be read.",
+       "記録ファイルの 9/2/2003 19:44:28 のサンプルほか 1 個のサンプルを読み取れません。"},
+      {"The sample after 9/2/2003 19:44:28 and 3 more samples in the recorded file cannot be read: they were passed "
+       "over.",
+       "記録ファイルの 9/2/2003 19:44:28 の次のサンプルほか 3 個のサンプルを読み取れないため、飛ばしました。"},
+      {"The first sample in the recorded file cannot be read: it was passed over.",
+       "記録ファイルの最初のサンプルを読み取れないため、飛ばしました。"},
+      {"The first sample and 1 more sample in the recorded file cannot be read.",
+       "記録ファイルの最初のサンプルほか 1 個のサンプルを読み取れません。"},
+      {"The first sample and 2 more samples in the recorded file cannot be read: they were passed over.",
+       "記録ファイルの最初のサンプルほか 2 個のサンプルを読み取れないため、飛ばしました。"},
       {"The recorded file ends inside the sample of 9/2/2003 19:44:28: that sample cannot be shown.",
        "記録ファイルは 9/2/2003 19:44:28 のサンプルの途中で終わっています。このサンプルは表示できません。"},
       {"The recorded file ends inside the sample after 9/2/2003 19:44:28: that sample cannot be shown.",
